The only test that builds a variant with a member of every kind reads its values back after a trip through a file. A wrong value there does not tell whether the builder or the file code is at fault. Extend the variant builder tests so that these members are also checked in memory, both in a newly allocated result and in one ended in place, including how each kind grows the measured sizes. Also check that a failed allocation while adding any of these kinds leaves the builder usable, and that a failed end consumes a builder holding them all.

EveryMemberKindRoundTripsThroughAFile adds eight members: an integer, a bool, an unsigned integer, a scalar, a scalar array, a string, a reference and a dynamic array. It ends the builder, writes the result into an in-memory file, loads it and only then looks at the values. Nothing in that test reads the finished Object directly. The builder is therefore judged through the tree writer, the file builder and the loader.

That makes a failure ambiguous. If "Unsigned" comes back as something other than 0xFEDCBA98, the builder may have stored it wrongly, or the file code may have changed it. I want the same value checks to run on the finished variant before it is written. If the first pass succeeds and the second fails, the fault lies after the builder.

The value checks are tied to the loaded root: the Find lambda passes Root.Type and Root.Object to KelvoFindMatchingMember. That function takes a type, an object and a name, and it does not care whether they came from a file. I can turn the checks into a free function, ExpectEveryKind, which takes the type and object as parameters. Every present comparison survives, and I add one on the first element of the dynamic array.

The middle part of the test, from KelvoBeginFileInMemory to the comparison of definitions, is useful on its own for the same reason. I make it LoadThroughAFile, which hands back the loaded file and its root. It returns void because the ASSERT macros need that, so its results go through out-parameters and the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. The image vector can end with the helper, since a kelvo_file owns its sections.

Building the members needs to be shared as well, and two tests want to act between one add and the next. A helper that adds all eight at once would serve the round trip but not those. I prefer AddMemberOfKind, which adds one member chosen by an index, with tables of names and sizes beside it. Tests loop over the kinds and put the kind's name in the assertion message, so a failure says which kind it concerns.

AddMemberOfKind returns a bool rather than the pointer the library returns, because the tests only need to know whether the member was added. Keeping ASSERT_TRUE in each test's loop preserves the fatal behaviour of the present ASSERT_NE lines. Had the loop moved into a void helper with ASSERT inside, a failure would leave the helper but not the test.

The reference and the dynamic array are added from caller memory, Point and Elements. I do not want the tests to depend on whether the builder copies them. The kind_sources structure holds both together with the reals, and each test declares it at the outer level of its body, so the sources live until the end of the test. Its members are not const, because Point and Elements are passed as non-const today.

The in-place end deserves the same coverage, since the caller sizes its buffers from the two measures. A kind that measured too small would make the library write past the caller's memory. The new EveryMemberKindEndsInPlace test checks both measures after each add, allocates buffers of exactly those sizes, and runs ExpectEveryKind on the result. It then compares the finished type's own totals with the buffers and sends the variant through a file too.

The expected sizes follow from the layout rules in the data type header, where members follow each other without gaps. The four plain values take 4 bytes each and the two reals take 8. The string and the reference take one pointer each, and the dynamic array takes a 4-byte count and a pointer. With 8-byte pointers the object measure runs 4, 8, 12, 16, 24, 32, 40 and 52. I write the sizes with a PointerSize constant, so the expectation also holds in 32-bit builds, and the string test's existing expression can use it too.

The type measure is simpler: after the member at index Kind there are Kind + 1 records and a terminator, hence (Kind + 2) * RecordSize. After all eight members that is nine records, or 396 bytes with the 44-byte record of a 64-bit build. The present round trip would not notice if one of these measures were wrong, because it never asks for them. The new loop would report the first kind at which the sum departs.

Failed adds are the next concern. An add of a reference or an array may well have its own code path, so each kind should be made to fail. The new test sets failing_allocator to fail its first allocation, expects the add to be refused with exactly one failure, and expects both measures to be unchanged. It then repeats the same add with memory available, which must succeed.

Interning has to be kept out of that test. KelvoMapString reports when memory runs out, and an unexpected error fails a test in this fixture. Therefore I map all eight names and the string value "hello" before the builder starts, which leaves the builder's own allocation as the one that fails. The builder also begins with a member called "Kept", so the finished variant can show that an earlier member survives eight failures. An add that allocates twice is only tested for its first allocation; I do not assume how many each kind makes.

The existing failure test ends a builder under a failing allocator and expects it to be consumed. At that point the builder's object measures 4 bytes, so it holds very little to release. I add a member of every kind just before that end. The fixture's allocation check then covers whatever the builder keeps for arrays, strings and references on that path, and the expectations on the failed end stay as they are.

No library code changes, and the added expectations rest on the documented layout, the values already checked after loading, and the failure behaviour the suite already expects. The least certain one is that every kind allocates on each add. The existing suite probably relies on a node per member already, and the failure count in the new test would point directly at a kind that behaves differently. The comment at the top of the file should also describe the wider coverage.

@@ -1,5 +1,6 @@
 // The variant builder: sizes and layout of its results, interning, every
-// member kind through a written file, and failures that lose nothing.
+// member kind in a new block, in place and through a written file, and
+// failures that lose nothing.
 #include "file_image_decoder.h"
 #include "kelvo_test.h"
 
@@ -39,6 +40,8 @@
 // Type sizes are counted in whole definition records, and the zero terminator is one of them. An
 // empty builder measures one record, and two members measure three.
 constexpr kelvo_int32 RecordSize = (kelvo_int32)sizeof(kelvo_data_type_definition);
+// String, reference and dynamic array members hold pointers of this build's size.
+constexpr kelvo_int32 PointerSize = (kelvo_int32)sizeof(void *);
 
 TEST_F(VariantBuilderTest, MeasuresAndLayoutFollowTheMembersAdded) {
     kelvo_variant_builder *Empty = KelvoBeginVariant(Strings);
@@ -97,7 +100,7 @@
     KelvoAddScalarArrayMember(Builder, "Reals", 3, Reals);
     // Each string member takes one pointer slot and the three reals take 12 bytes: 2 * 8 + 12 = 28
     // with 8-byte pointers.
-    EXPECT_EQ(KelvoGetResultingVariantObjectSize(Builder), 2 * (kelvo_int32)sizeof(void *) + 12);
+    EXPECT_EQ(KelvoGetResultingVariantObjectSize(Builder), 2 * PointerSize + 12);
     // Changing both sources after adding them, while the results still read "left hand" and 1.0f,
     // shows the values were taken at add time.
     Value[0] = 'X';
@@ -131,25 +134,55 @@
 };
 #pragma pack(pop)
 
-// A variant of every kind as the root of a file: it loads back with an equal
-// definition and every member is found by name with its value.
-TEST_F(VariantBuilderTest, EveryMemberKindRoundTripsThroughAFile) {
+// What a variant with a member of every kind is made from. No test relies on the builder copying
+// Point or Elements, so the sources outlive every variant built from them.
+struct kind_sources {
     point Point = {{1, 2, 3}};
     kelvo_int32 Elements[4] = {10, 20, 30, 40};
-    kelvo_real32 const Reals[2] = {0.25f, -4.0f};
-    kelvo_variant_builder *Builder = KelvoBeginVariant(Strings);
-    ASSERT_NE(KelvoAddIntegerMember(Builder, "Integer", -7), nullptr);
-    ASSERT_NE(KelvoAddBoolMember(Builder, "Flag", 1), nullptr);
-    ASSERT_NE(KelvoAddUnsignedIntegerMember(Builder, "Unsigned", 0xFEDCBA98u), nullptr);
-    ASSERT_NE(KelvoAddScalarMember(Builder, "Scalar", 1.5f), nullptr);
-    ASSERT_NE(KelvoAddScalarArrayMember(Builder, "Reals", 2, Reals), nullptr);
-    ASSERT_NE(KelvoAddStringMember(Builder, "Text", "hello"), nullptr);
-    ASSERT_NE(KelvoAddReferenceMember(Builder, "Point", KelvoTripleType, &Point), nullptr);
-    ASSERT_NE(KelvoAddDynamicArrayMember(Builder, "Elements", 4, KelvoInt32Type, Elements), nullptr);
-    kelvo_data_type_definition *Type;
-    void *Object;
-    ASSERT_TRUE(KelvoEndVariant(Builder, &Type, &Object));
-
+    kelvo_real32 Reals[2] = {0.25f, -4.0f};
+};
+
+// The kinds in the order in which they are added, then the name and the object bytes of each.
+enum member_kind {
+    IntegerKind, BoolKind, UnsignedKind, ScalarKind,
+    ScalarArrayKind, StringKind, ReferenceKind, DynamicArrayKind,
+    MemberKindCount
+};
+char const *const KindNames[MemberKindCount] = {"Integer", "Flag", "Unsigned", "Scalar",
+                                                "Reals",   "Text", "Point",    "Elements"};
+constexpr kelvo_int32 KindSizes[MemberKindCount] = {
+    4, 4, 4, 4, 8, PointerSize, PointerSize, 4 + PointerSize};
+
+// True when the member was added.
+bool AddMemberOfKind(kelvo_variant_builder *Builder, int Kind, kind_sources &Sources) {
+    char const *Name = KindNames[Kind];
+    switch (Kind) {
+    case IntegerKind:
+        return KelvoAddIntegerMember(Builder, Name, -7) != nullptr;
+    case BoolKind:
+        return KelvoAddBoolMember(Builder, Name, 1) != nullptr;
+    case UnsignedKind:
+        return KelvoAddUnsignedIntegerMember(Builder, Name, 0xFEDCBA98u) != nullptr;
+    case ScalarKind:
+        return KelvoAddScalarMember(Builder, Name, 1.5f) != nullptr;
+    case ScalarArrayKind:
+        return KelvoAddScalarArrayMember(Builder, Name, 2, Sources.Reals) != nullptr;
+    case StringKind:
+        return KelvoAddStringMember(Builder, Name, "hello") != nullptr;
+    case ReferenceKind:
+        return KelvoAddReferenceMember(Builder, Name, KelvoTripleType, &Sources.Point) != nullptr;
+    case DynamicArrayKind:
+        return KelvoAddDynamicArrayMember(Builder, Name, 4, KelvoInt32Type, Sources.Elements) !=
+               nullptr;
+    default:
+        return false;
+    }
+}
+
+// Writes a variant as the root of a file and loads it back with an equal definition. The caller
+// frees Loaded, which owns what Root points at.
+void LoadThroughAFile(kelvo_data_type_definition *Type, void *Object, kelvo_file **Loaded,
+                      kelvo_variant *Root) {
     kelvo_file_builder *File = KelvoBeginFileInMemory(1, 1, KelvoKVNFileMV_ThisPlatform, 4096);
     // The finished variant's type and object become the root of the data tree written into the
     // in-memory file.
@@ -161,23 +194,24 @@
     // The writer's bytes are moved into a vector that then stands as the whole file image for the
     // read below.
     std::vector<kelvo_uint8> Image = StealWriterBytes(Memory);
-    kelvo_file *Loaded = KelvoReadEntireFileFromMemory((kelvo_int32)Image.size(), Image.data());
-    ASSERT_NE(Loaded, nullptr);
+    *Loaded = KelvoReadEntireFileFromMemory((kelvo_int32)Image.size(), Image.data());
+    ASSERT_NE(*Loaded, nullptr);
     // The data tree is checked before any member is looked up in the loaded root.
-    ASSERT_TRUE(KelvoCheckFileDataTree(Loaded));
-    kelvo_variant Root;
-    KelvoGetDataTreeFromFile(Loaded, &Root);
-    EXPECT_TRUE(KelvoDataTypesAreEqualWithNames(Root.Type, Type));
-
+    ASSERT_TRUE(KelvoCheckFileDataTree(*Loaded));
+    KelvoGetDataTreeFromFile(*Loaded, Root);
+    EXPECT_TRUE(KelvoDataTypesAreEqualWithNames(Root->Type, Type));
+}
+
+// Every member is found by name with the value that AddMemberOfKind gave it.
+void ExpectEveryKind(kelvo_data_type_definition const *Type, void const *Object) {
     // Find reports the missing name through EXPECT rather than stopping, and returns the member's
     // object pointer for the byte reads below.
     auto Find = [&](char const *Name) {
         kelvo_variant Member;
-        EXPECT_TRUE(KelvoFindMatchingMember(Root.Type, Root.Object, Name, &Member)) << Name;
+        EXPECT_TRUE(KelvoFindMatchingMember(Type, Object, Name, &Member)) << Name;
         return static_cast<kelvo_uint8 const *>(Member.Object);
     };
-    // Word and Pointer copy through memcpy, so loaded members are read without assuming any
-    // alignment.
+    // Word and Pointer copy through memcpy, so members are read without assuming any alignment.
     auto Word = [](kelvo_uint8 const *At) {
         kelvo_uint32 Value;
         memcpy(&Value, At, 4);
@@ -204,11 +238,56 @@
     // The dynamic array member holds a 4-byte count followed by a pointer to the elements, here 4
     // and then the four integers.
     EXPECT_EQ(Word(Array), 4u);
-    kelvo_int32 LoadedElements[4];
-    memcpy(LoadedElements, Pointer(Array + 4), 16);
-    EXPECT_EQ(LoadedElements[3], 40);
+    kelvo_int32 Values[4];
+    memcpy(Values, Pointer(Array + 4), 16);
+    EXPECT_EQ(Values[0], 10);
+    EXPECT_EQ(Values[3], 40);
+}
+
+TEST_F(VariantBuilderTest, EveryMemberKindRoundTripsThroughAFile) {
+    kind_sources Sources;
+    kelvo_variant_builder *Builder = KelvoBeginVariant(Strings);
+    for (int Kind = 0; Kind < MemberKindCount; ++Kind) {
+        ASSERT_TRUE(AddMemberOfKind(Builder, Kind, Sources)) << KindNames[Kind];
+    }
+    kelvo_data_type_definition *Type;
+    void *Object;
+    ASSERT_TRUE(KelvoEndVariant(Builder, &Type, &Object));
+    // Checked before the file is written, so that a fault of the builder shows here first.
+    ExpectEveryKind(Type, Object);
+    kelvo_file *Loaded = nullptr;
+    kelvo_variant Root;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughAFile(Type, Object, &Loaded, &Root));
+    ExpectEveryKind(Root.Type, Root.Object);
     KelvoFreeFile(Loaded);
     FreeBlock(Type);
+}
+
+// Both measures grow with each kind, and buffers of exactly those sizes take the whole variant.
+TEST_F(VariantBuilderTest, EveryMemberKindEndsInPlace) {
+    kind_sources Sources;
+    kelvo_variant_builder *Builder = KelvoBeginVariant(Strings);
+    kelvo_int32 ObjectSize = 0;
+    for (int Kind = 0; Kind < MemberKindCount; ++Kind) {
+        ASSERT_TRUE(AddMemberOfKind(Builder, Kind, Sources)) << KindNames[Kind];
+        ObjectSize += KindSizes[Kind];
+        // Kind + 1 members and the terminator.
+        EXPECT_EQ(KelvoGetResultingVariantTypeSize(Builder), (Kind + 2) * RecordSize);
+        EXPECT_EQ(KelvoGetResultingVariantObjectSize(Builder), ObjectSize) << KindNames[Kind];
+    }
+    std::vector<kelvo_uint8> Type(KelvoGetResultingVariantTypeSize(Builder));
+    std::vector<kelvo_uint8> Object(KelvoGetResultingVariantObjectSize(Builder));
+    kelvo_data_type_definition *ResultType;
+    void *ResultObject;
+    ASSERT_TRUE(KelvoEndVariantInPlace(Builder, Type.data(), &ResultType, Object.data(), &ResultObject));
+    EXPECT_EQ(KelvoGetTotalTypeSize(ResultType), (kelvo_int32)Type.size());
+    EXPECT_EQ(KelvoGetTotalObjectSize(ResultType), (kelvo_int32)Object.size());
+    ExpectEveryKind(ResultType, ResultObject);
+    kelvo_file *Loaded = nullptr;
+    kelvo_variant Root;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughAFile(ResultType, ResultObject, &Loaded, &Root));
+    ExpectEveryKind(Root.Type, Root.Object);
+    KelvoFreeFile(Loaded);
 }
 
 TEST_F(VariantBuilderTest, FailuresLoseNothing) {
@@ -232,6 +311,11 @@
     // A zero-width array is refused with a logged message, and no null array pointer is read.
     EXPECT_EQ(KelvoAddScalarArrayMember(Builder, "None", 0, nullptr), nullptr);
     ExpectLogged(KelvoErrorLogMessage, "Width >= 1 was not true");
+    // The failing end below then has a member of every kind to consume.
+    kind_sources Sources;
+    for (int Kind = 0; Kind < MemberKindCount; ++Kind) {
+        ASSERT_TRUE(AddMemberOfKind(Builder, Kind, Sources)) << KindNames[Kind];
+    }
     {
         failing_allocator Failing(1, false, false);
         kelvo_data_type_definition *Type = nullptr;
@@ -257,4 +341,36 @@
     EXPECT_EQ(ResultObject, nullptr);
 }
 
+// An add that runs out of memory leaves the builder as it was, whatever the kind, and the same add
+// succeeds once there is memory again.
+TEST_F(VariantBuilderTest, FailedAddsOfEveryKindLoseNothing) {
+    // The names and the string value are interned first, so the failing allocation is the
+    // builder's own.
+    for (char const *Name : KindNames) {
+        ASSERT_NE(KelvoMapString(Strings, Name), nullptr);
+    }
+    ASSERT_NE(KelvoMapString(Strings, "hello"), nullptr);
+    kind_sources Sources;
+    kelvo_variant_builder *Builder = KelvoBeginVariant(Strings);
+    ASSERT_NE(KelvoAddIntegerMember(Builder, "Kept", 1), nullptr);
+    for (int Kind = 0; Kind < MemberKindCount; ++Kind) {
+        kelvo_int32 TypeSize = KelvoGetResultingVariantTypeSize(Builder);
+        kelvo_int32 ObjectSize = KelvoGetResultingVariantObjectSize(Builder);
+        {
+            failing_allocator Failing(1, false, false);
+            EXPECT_FALSE(AddMemberOfKind(Builder, Kind, Sources)) << KindNames[Kind];
+            EXPECT_EQ(Failing.Failures, 1) << KindNames[Kind];
+        }
+        EXPECT_EQ(KelvoGetResultingVariantTypeSize(Builder), TypeSize) << KindNames[Kind];
+        EXPECT_EQ(KelvoGetResultingVariantObjectSize(Builder), ObjectSize) << KindNames[Kind];
+        ASSERT_TRUE(AddMemberOfKind(Builder, Kind, Sources)) << KindNames[Kind];
+    }
+    kelvo_data_type_definition *Type;
+    void *Object;
+    ASSERT_TRUE(KelvoEndVariant(Builder, &Type, &Object));
+    EXPECT_STREQ(Type[0].Name, "Kept");
+    ExpectEveryKind(Type, Object);
+    FreeBlock(Type);
+}
+
 } // namespace
